The zone generation tests say little about what happens right at the limits the zone code promises to keep. A refused controller block may scribble on the caller's lines and settings unnoticed. Lines of different lengths are not read, a full 64-point line is not converted, and the count of reference waves in use is unchecked. Interpolation on a rising wave, a 13-dot zone, a reversed range and the largest counts a zone file may hold are also missing. Please cover these cases, and check a saved file's contents against known values, without loosening any existing check.

The zone code has several numeric limits: 13 dots, 64 points a line in a controller block, ten reference waves, 1000 samples a wave, and the exact sizes of the file's blocks. The present cases mostly probe the refused side of these limits or stay comfortably inside them. An off-by-one on the accepted side could therefore pass unnoticed. I want both sides pinned where the contract is clear, and I want to leave the program itself alone.

The controller block test is the weakest spot. After a successful read it sets `Line1Count` to 0 and expects false, then tries 500 with -3, then 500 with 500. The refused calls are given the same `back` and `got` that already hold the good result, and nothing compares them afterwards. `ZoneLinesFromBlock` is documented to write nothing when it answers false, so a caller may keep using its old zone after a refusal. That promise has no check today.

The build test already has a good pattern for this: fill the output with 0x5A, keep a copy, and compare with `memcmp` after a refusal. I use the same pattern for the block, for both the `ZoneLines` and the `ZoneOperation`. Comparing against zeroed output would be weaker, because a function that clears its output before refusing would still pass.

The block cases become a table keyed by the two counts. The three existing combinations stay in it, and an empty lower line joins them, since the contract says either empty line refuses the block. The table also gets lines of different lengths. With `Line1Count` 61 and `Line2Count` 31, every fifth point gives 13 upper dots and 7 lower dots. The last lower dot is smoothed point 30, so its stroke is 31 and its load is 10 + 6 = 16. The present lines only accept equal counts, so code that used the upper count for both lines would go unseen. The new row would catch it.

I also swap the lengths, with 31 upper points and 61 lower ones, because the dot setting is documented to come from the upper line. That row must give `op.Dots` 7 while the lower line still has 13 dots. I choose 31 and 61 deliberately: both are one more than a multiple of five, so the last point is itself a dot. A count such as 5 would force me to guess how a partial group is rounded, and I would rather not pin a guess.

Three block tests need the same smoothed lines, so the loop that builds them moves into a helper taking the number of points. Point i keeps the stroke i + 1 and the load i / 5, with 10 added on the lower line. The original test calls it with 61 and keeps its expectations. The comment above that test speaks of a line "built above" although the line is built inside the test, and with the helper in front of it that wording becomes accurate.

The conversion towards the controller gets two additions. Today only point 5 of `Line1` is looked at directly, so I add point 5 of `Line2`, which must hold stroke 6 and load 11. A separate test converts lines of 64 points and compares all of them, because the last slot of the block is where a bound goes wrong. I do not try more than 64 points: the declaration mentions that maximum, but it can be read as a cap or as a condition on the caller, so an expectation there would need checking first.

`ReferenceWaveCount` deserves a small test of its own. The set stores an unsigned count, while only ten slots exist, and the function is declared to hold the count within them. Stored values of 0, 1 and 10 must come back as they are, and 11 and 1000 must come back as 10. Reading past the tenth slot would be the consequence of getting this wrong, so the step from 10 to 11 is the interesting one.

For the envelope, the existing cases interpolate only where a wave falls back through the stroke. The waves made by `RisingWave` there have samples at whole strokes, so stroke 4 lands exactly on a sample. I add a wave from (0, 0) to (10, 20) looked up at stroke 2.5, which must give 5. Code that returned the next sample's load would give 20 for this input, yet it would still satisfy the present rising cases. I also add lookups at the exact first and last strokes of a wave, plus a wave that passes stroke 5 three times and must answer with its first rise, load 5.

The zone lines get a case at the maximum of 13 dots. Over a range of 0 to 60 the dots are 5 apart, and a load of a tenth of the stroke gives upper loads from 1 to 7 and lower loads from -1 to 5 with margins of 1. Another case starts the range at 20, because the neighbouring built cases all start at 0 and would hide a forgotten start offset. Its strokes are 20, 40 and 60.

The third built case combines a wave that ends at stroke 50 with one that runs to 100. Up to 50 the steeper, shorter wave sets the upper line, giving 11 at stroke 50. At 75 only the longer wave is left, so the upper load drops to 8.5 and the lower is 6.5. This pins that the lines end only where no wave reaches, not where the first wave stops. A reversed range joins the refused cases, as it is documented separately from an empty one.

In the file test, the round trip compares the lines and waves that were read with the bytes in the file. That proves the reader is faithful to those bytes, but a writer that stored the wrong numbers would satisfy it too. I therefore add the known values: upper loads 5, 6 and 7 at strokes 10, 20 and 30, an empty lower line, two waves, and sample 50 of the second wave with load 15. The trailer's range and first manual value are checked as well, because the present trailer checks there skip them.

The damaged-file table gains the opposite bad value for each line count, a first wave of 1001 samples, and a wave block and a line block that are each exactly one byte short. The existing short cuts of 100000 and 1000 bytes are far from the real boundaries at 167348 and 1224. The name of the new sample case contains 1001 on purpose, since the loop probably picks the 16-bit write by that text. The comment on the one accepted cut must now say that it concerns the trailer, because it is no longer the only cut by one byte.

Finally, one test puts the largest permitted counts into a valid file together: 13 points in both lines, ten waves, and 1000 samples in the second wave. The read must succeed and return those counts. Together with the refused 14, 11 and 1001, this fixes each of those limits from both sides. All the expectations here follow from the declared contracts or from behaviour the existing cases already establish, so if one fails, I would look at the zone code before touching the number.

@@ -76,6 +76,30 @@
          {0, 100},
          {1, 11},
          {-1, 9}},
+        // The most dots allowed: over 0..60 they fall 5 apart.
+        {"13 dots",
+         {line},
+         Operation(13, 0, 60, 1, 1),
+         true,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60},
+         {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7},
+         {-1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5}},
+        {"a range starting inside the wave",
+         {line},
+         Operation(3, 20, 60, 1, 1),
+         true,
+         {20, 40, 60},
+         {3, 5, 7},
+         {1, 3, 5}},
+        // The 0.2 wave is the highest up to its end at 50; past it the 0.1 wave gives both lines.
+        {"one wave ending before the other",
+         {line, RisingWave(0, 50, 51, 0.2f)},
+         Operation(5, 0, 100, 1, 1),
+         true,
+         {0, 25, 50, 75, 100},
+         {1, 6, 11, 8.5f, 11},
+         {-1, 1.5f, 4, 6.5f, 9}},
+        {"range reversed", {line}, Operation(5, 100, 0, 1, 1), false, {}, {}, {}},
         {"upper margin 0", {line}, Operation(5, 0, 100, 1, 0), false, {}, {}, {}},
         {"lower margin 0", {line}, Operation(5, 0, 100, 0, 1), false, {}, {}, {}},
         {"one dot", {line}, Operation(1, 0, 100, 1, 1), false, {}, {}, {}},
@@ -114,6 +138,21 @@
     }
 }
 
+// The stored count may be anything; the count in use never passes the ten slots of the set.
+TEST(ZoneGeneration, ReferenceWaveCountStaysWithinTheSlots) {
+    struct Case {
+        uint32_t stored;
+        int count;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
+    auto set = SetOf({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set->Count = c.stored;
+        EXPECT_EQ(ReferenceWaveCount(*set), c.count);
+    }
+}
+
 // LookupEnvelope gives, at one stroke, the lowest, highest and average load over the set's waves.
 // Found is false only in the case with no waves; a wave that never reaches the stroke gives
 // kNoLoad with an average of 0.
@@ -160,6 +199,18 @@
          8,
          8,
          8},
+        // A quarter of the way from stroke 0 to 10 gives a quarter of the load 20.
+        {"rising between two samples", {WaveOf({{0, 0}, {10, 20}})}, 2.5f, true, 5, 5, 5},
+        {"the stroke of the first sample", {RisingWave(10, 20, 11, 1)}, 10, true, 10, 10, 10},
+        {"the stroke of the last sample", {RisingWave(0, 10, 11, 1)}, 10, true, 10, 10, 10},
+        // Stroke 5 is passed at the loads 5, 15 and 25; the first rise counts.
+        {"rising through the stroke twice",
+         {WaveOf({{0, 0}, {10, 10}, {0, 20}, {10, 30}})},
+         5,
+         true,
+         5,
+         5,
+         5},
         {"a stroke beyond every sample", {RisingWave(0, 10, 11, 1)}, 12, true, kNoLoad, kNoLoad, 0},
         {"a rising wave starting beyond",
          {RisingWave(10, 20, 11, 1)},
@@ -179,19 +230,25 @@
     }
 }
 
+// Two lines of `points` smoothed points each: point i has stroke i + 1 and load i / 5, and the
+// lower line lies 10 higher in load so that the two cannot be mixed up.
+ZoneLines SmoothedLines(int points) {
+    ZoneLines smoothed{};
+    for (int l = 0; l < 2; ++l) {
+        smoothed.Line[l].Count = points;
+        for (int i = 0; i < points; ++i) {
+            smoothed.Line[l].Point[i][0] =
+                10.0f * static_cast<float>(l) + static_cast<float>(i) / 5.0f;
+            smoothed.Line[l].Point[i][1] = static_cast<float>(i) + 1.0f;
+        }
+    }
+    return smoothed;
+}
+
 // Dot k of 13 sits at smoothed point 5k, so its stroke 5k + 1 and its load 10l + k match the
 // 61-point line built above.
 TEST(ZoneBlocks, EveryFifthPointComesBackAsADot) {
-    // 61 smoothed points a line whose every fifth point is dot k of 13.
-    ZoneLines smoothed{};
-    for (int l = 0; l < 2; ++l) {
-        smoothed.Line[l].Count = 61;
-        for (int i = 0; i < 61; ++i) {
-            smoothed.Line[l].Point[i][0] =
-                10.0f * static_cast<float>(l) + static_cast<float>(i) / 5.0f;
-            smoothed.Line[l].Point[i][1] = static_cast<float>(i) + 1.0f;
-        }
-    }
+    const ZoneLines smoothed = SmoothedLines(61);
     ZoneLines lines{};
     for (int l = 0; l < 2; ++l) {
         lines.Line[l].Count = 13;
@@ -209,6 +266,8 @@
     // Point 5 holds stroke 6 and load 5 / 5 = 1, so X carries the stroke and Y the load.
     EXPECT_FLOAT_EQ(block.Line1[5].X, 6.0f); // stroke first
     EXPECT_FLOAT_EQ(block.Line1[5].Y, 1.0f);
+    EXPECT_FLOAT_EQ(block.Line2[5].X, 6.0f);
+    EXPECT_FLOAT_EQ(block.Line2[5].Y, 11.0f);
     EXPECT_FLOAT_EQ(block.Line1Value, 1.0f);
     EXPECT_FLOAT_EQ(block.Line2Value, 61.0f);
 
@@ -226,21 +285,69 @@
     EXPECT_EQ(got.Dots, 13);
     EXPECT_FLOAT_EQ(got.RangeStart, 1.0f);
     EXPECT_FLOAT_EQ(got.RangeEnd, 61.0f);
-
-    // An empty line is no zone; counts beyond a line hold at most 13 dots.
-    ZoneBlock empty = block;
-    // Line1Count 0 refuses the block. A negative Line2Count refuses it even when the other count
-    // is too large, while two oversized counts are accepted and cut to 13 dots per line.
-    empty.Line1Count = 0;
-    EXPECT_FALSE(ZoneLinesFromBlock(empty, &back, &got));
-    ZoneBlock big = block;
-    big.Line1Count = 500;
-    big.Line2Count = -3;
-    EXPECT_FALSE(ZoneLinesFromBlock(big, &back, &got));
-    big.Line2Count = 500;
-    ASSERT_TRUE(ZoneLinesFromBlock(big, &back, &got));
-    EXPECT_EQ(back.Line[0].Count, 13);
-    EXPECT_EQ(back.Line[1].Count, 13);
+}
+
+// An empty line is no zone, and a refused block writes nothing; counts beyond a line hold at most
+// 13 dots. Each line keeps its own length, and the dot setting follows the upper line.
+TEST(ZoneBlocks, LineCountsDecideWhatIsRead) {
+    struct Case {
+        const char* name;
+        int16_t upper, lower; // Line1Count and Line2Count
+        bool read;
+        int upperDots, lowerDots;
+    };
+    const Case cases[] = {
+        {"no upper line", 0, 61, false, 0, 0},
+        {"no lower line", 61, 0, false, 0, 0},
+        {"upper count too large, lower negative", 500, -3, false, 0, 0},
+        {"both counts too large", 500, 500, true, 13, 13},
+        {"a shorter lower line", 61, 31, true, 13, 7},
+        {"a shorter upper line", 31, 61, true, 7, 13},
+    };
+    ZoneBlock block = ZoneBlockFromLines(SmoothedLines(61), Operation(13, 1, 61, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.Line1Count = c.upper;
+        block.Line2Count = c.lower;
+        ZoneLines lines;
+        ZoneOperation op;
+        std::memset(&lines, 0x5A, sizeof lines);
+        std::memset(&op, 0x5A, sizeof op);
+        const ZoneLines linesBefore = lines;
+        const ZoneOperation opBefore = op;
+        ASSERT_EQ(ZoneLinesFromBlock(block, &lines, &op), c.read);
+        if (!c.read) {
+            EXPECT_EQ(std::memcmp(&lines, &linesBefore, sizeof lines), 0);
+            EXPECT_EQ(std::memcmp(&op, &opBefore, sizeof op), 0);
+            continue;
+        }
+        EXPECT_EQ(op.Dots, c.upperDots);
+        for (int l = 0; l < 2; ++l) {
+            const int dots = l == 0 ? c.upperDots : c.lowerDots;
+            ASSERT_EQ(lines.Line[l].Count, dots);
+            const float last = static_cast<float>(dots - 1);
+            const float load = lines.Line[l].Point[dots - 1][0];
+            const float stroke = lines.Line[l].Point[dots - 1][1];
+            EXPECT_NEAR(load, 10.0f * static_cast<float>(l) + last, 1e-4);
+            EXPECT_NEAR(stroke, 5.0f * last + 1.0f, 1e-4);
+        }
+    }
+}
+
+// A block has room for 64 points a line; lines of that length fill it to the last point.
+TEST(ZoneBlocks, LinesOf64PointsFillTheBlock) {
+    const ZoneBlock block = ZoneBlockFromLines(SmoothedLines(64), Operation(13, 1, 64, 1, 1));
+    EXPECT_EQ(block.Line1Count, 64);
+    EXPECT_EQ(block.Line2Count, 64);
+    for (int i = 0; i < kZoneBlockPoints; ++i) {
+        SCOPED_TRACE(i);
+        const float stroke = static_cast<float>(i) + 1.0f;
+        const float load = static_cast<float>(i) / 5.0f;
+        EXPECT_FLOAT_EQ(block.Line1[i].X, stroke);
+        EXPECT_FLOAT_EQ(block.Line1[i].Y, load);
+        EXPECT_FLOAT_EQ(block.Line2[i].X, stroke);
+        EXPECT_FLOAT_EQ(block.Line2[i].Y, 10.0f + load);
+    }
 }
 
 // The fixture owns a temporary folder; ValidBytes writes a zone file through WriteZoneFile and
@@ -296,6 +403,14 @@
     EXPECT_TRUE(file->HasTrailer);
     EXPECT_EQ(std::memcmp(&file->Lines, bytes.data(), sizeof file->Lines), 0);
     EXPECT_EQ(std::memcmp(&file->Waves, bytes.data() + 1224, sizeof file->Waves), 0);
+    // The values given to the save, so that a wrong write cannot hide behind a faithful read.
+    ExpectNear(Column(file->Lines.Line[0], 0), {5, 6, 7});
+    ExpectNear(Column(file->Lines.Line[0], 1), {10, 20, 30});
+    EXPECT_EQ(+file->Lines.Line[1].Count, 0);
+    EXPECT_EQ(+file->Waves.Count, 2u);
+    EXPECT_EQ(file->Waves.Slot[1].Wave.SampleCount(), 101);
+    EXPECT_NEAR(file->Waves.Slot[1].Wave.Channel[0][50], 15.0f, 1e-4); // 0.3 x 50
+    EXPECT_NEAR(file->Waves.Slot[1].Wave.Channel[1][50], 50.0f, 1e-4);
     // A written file carries mark 100; a mark of 99 makes the read refuse the file.
     EXPECT_EQ(+file->Trailer.Mark, 100);
     EXPECT_EQ(+file->Trailer.ScaleMode, 2);
@@ -303,6 +418,9 @@
     EXPECT_EQ(+file->Trailer.Zero, 0);
     EXPECT_FLOAT_EQ(file->Trailer.LowerMargin, 1.5f);
     EXPECT_FLOAT_EQ(file->Trailer.UpperMargin, 2.5f);
+    EXPECT_FLOAT_EQ(file->Trailer.RangeStart, 2.0f);
+    EXPECT_FLOAT_EQ(file->Trailer.RangeEnd, 90.0f);
+    EXPECT_FLOAT_EQ(file->Trailer.Manual[0], -1.0f);
     EXPECT_FLOAT_EQ(file->Trailer.Manual[3], 120.0f);
 
     ZoneOperation current = Operation(3, 0, 1, 9, 9);
@@ -348,7 +466,7 @@
 }
 
 // Each case damages a fresh copy of the valid bytes by overwriting one field or by cutting the
-// file; every case but the cut by one byte must be refused with nullptr.
+// file; every case but the trailer cut by one byte must be refused with nullptr.
 TEST_F(ZoneFileTest, DamagedFilesAreRefused) {
     struct Case {
         const char* name;
@@ -367,6 +485,11 @@
         {"a wave of 1001 samples", waves + 16612 + 316, 1001, 0},
         {"trailer dots 14", trailer + 8, 14, 0},
         {"trailer dots 1", trailer + 8, 1, 0},
+        {"upper count -1", 608, -1, 0},
+        {"lower count 14", 612 + 608, 14, 0},
+        {"a first wave of 1001 samples", waves + 316, 1001, 0},
+        {"a wave block one byte short", 0, 0, 167348 - 1},
+        {"a line block one byte short", 0, 0, 1224 - 1},
         {"a short wave block", 0, 0, 100000},
         {"a short line block", 0, 0, 1000},
         {"a trailer cut short", 0, 0, 167396 - 1},
@@ -392,6 +515,23 @@
     }
     // A file that does not exist also gives nullptr.
     EXPECT_EQ(ReadZoneFile(dir_ / "missing.ggz"), nullptr);
+}
+
+// The largest counts a file may hold, next to the 14, 11 and 1001 refused in
+// DamagedFilesAreRefused, are read as they stand.
+TEST_F(ZoneFileTest, LineAndWaveCountsAtTheirUpperBoundsAreKept) {
+    std::vector<unsigned char> bytes = ValidBytes();
+    Put<int32_t>(bytes, 608, 13);
+    Put<int32_t>(bytes, 612 + 608, 13);
+    Put<uint32_t>(bytes, 1224 + 166120, 10);
+    Put<uint16_t>(bytes, 1224 + 16612 + 316, 1000);
+    auto file = ReadZoneFile(WriteBytes("full.ggz", bytes));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->HasTrailer);
+    EXPECT_EQ(+file->Lines.Line[0].Count, 13);
+    EXPECT_EQ(+file->Lines.Line[1].Count, 13);
+    EXPECT_EQ(ReferenceWaveCount(file->Waves), 10);
+    EXPECT_EQ(file->Waves.Slot[1].Wave.SampleCount(), 1000);
 }
 
 // Dots 2 and 13 are kept, next to 1 and 14 refused in DamagedFilesAreRefused, and pass through
